Long header and footer texts do not fit on the exported PDF pages. Both are centred at their full font size whatever their width, so a long text starts left of the margin or even off the paper, and its beginning and end are lost. The design title is already tried at smaller sizes.

Header and footer texts should stay between the side margins. They should get smaller when needed, but not below size 5, and a text that is still too long should end in three dots. Texts that already fit, and the position of everything else, must stay as they are.

The header is written in two places, WriteSectionTitle and WriteTableCaption, and the footer in WritePageFooter. All three take the width of the whole text at its full font size and centre it with (w - width) / 2. None of them compares that width with the page, so once the text is wider than w the start position is negative and both ends lie outside the paper. Well before that point the text already runs into the side margins.

The title does not have this weakness to the same degree. WriteSectionTitle and WriteTableCaption both compute m as std::min(5, t) and use it as the lower limit for trying smaller title sizes. The header and footer are free text from the export data, so they can be at least as long as a title, yet they get no such treatment. I want them to follow the same idea with the same lower limit.

The room for a centred line follows from the margins. If the line has to clear both sides, it can be no wider than the page length minus twice the larger side margin. Taking only the left margin would let the line cross a wider right margin. I put this in CentredRoom, so that header and footer cannot drift apart.

The shrinking goes into a file-local function, FitLine. It receives the width that the caller has already measured at the full size. If that width is within the room, it returns the text at once and makes no library call. This matters because most headers and footers are short: for them the sequence of setfont, stringwidth and drawing calls stays as it is today, and so does the output.

If the text is too wide, FitLine measures it at whole sizes going down by one until it fits or the smallest size is reached, and then sets the font to that size. The smallest size is 5, or the full size when that is already smaller, which is the same rule as m. A footer set at size 4 is therefore not enlarged to 5 and goes straight to the next step.

Shrinking alone does not settle the problem, because a really long text can be too wide even at size 5. I considered stopping there and accepting the overflow, but the beginning of the text would still be lost, and that is the part that usually matters most. So FitLine shortens the text from its end and puts three dots there, measuring each candidate until one fits. Blanks in front of the dots are dropped. CString holds single-byte code page 1251 text, so cutting between two bytes cannot split a character.

Breaking the text into several lines is the other obvious choice. I decide against it because both callers of SetHeaderFont move the title down by exactly one header size, and the footer likewise has one line to itself under the page line. More lines would need more space above and below the content, and other section writers position their content by GetTopBand and GetBottomBand. That would be a layout change far beyond this need.

For the same reason the baseline must not move. In both header places s is the full header size. It positions the header itself and afterwards the title, so I leave s alone and change only the font size and the width. A shrunk header stands on the same line as a full-size one, and the title below it does not jump between documents. The footer's y is computed before the text is measured and is not touched either.

SetHeaderFont returns the size and the width but not the font handle, and FitLine needs the handle. The method is public and declared in the header, so I keep its signature and its behaviour. Instead, FitHeader loads the header face again through LoadFace, and only when the width exceeds the room. It tests the handle, and a negative one makes it return false, which its callers pass on just as they do when SetHeaderFont fails. The comment on SetHeaderFont should say that the width it hands back may be more than the page can take.

In WriteSectionTitle a turned value of 1 runs the header up along the edge: x becomes marginTop and the centring moves to y, again as (w - width) / 2. Since w is the length the text runs along in that case too, the same room applies without a special branch. The use of marginTop for x also shows that the margins are meant as the reader of the turned page sees them, so the left and right margins are the right ones for the running direction.

Take w as 595, both side margins as 30, and a font whose characters average half the font size in width. A header of 120 characters at size 10 is 600 wide, so today x is -2.5 and the first letter begins off the paper. With the new code the room is 535. Size 9 gives 540, which is still too wide, and size 8 gives 480, which fits, so x becomes 57.5 and the whole header is readable.

A footer of 250 characters at size 10 is 1250 wide under the same assumptions, and today it starts at -327.5. Even at size 5 it would be 625 wide. If the dots are as wide as the other characters, 211 characters plus the three dots take exactly 535, so the line starts at 30, right on the margin. The comparison is width > room, so a line that exactly fills the room is accepted. With a blank just before the cut, the result would be slightly shorter.

There is one degenerate case. If the margins are so large that no room is left, cutting would reduce every header to three dots, although today it is at least drawn in the middle of the page. FitLine leaves the text alone when the room is zero or negative. With a small positive room the cutting loop still ends, because each pass drops at least one character and it stops when none are kept. The limit of 5 becomes a shared constant, kSmallestLineSize, which the two title computations use as well, with the value they have now.

A test should use a recording library with a predictable stringwidth. It should pin that a short header and footer are drawn with the same text, size and position as before, that a moderately long one is drawn whole at the first smaller size that fits, and that a very long one ends in three dots and starts no further left than the larger margin. It should also check that the title's y is the same under a shrunk header as under a short one, and that a turned value of 1 limits the header along y.

@@ -50,6 +50,58 @@
 CString Folder(const CString& path) {
     const size_t slash = path.rfind('/');
     return slash == CString::npos ? CString(".") : slash == 0 ? CString("/") : path.substr(0, slash);
+}
+
+// The smallest size a long line is shrunk to. A line whose full size is smaller keeps that size.
+constexpr int kSmallestLineSize = 5;
+
+// The width a centred line may take on a page side of this length and still clear both side
+// margins. Margins 30 and 40 on a length of 595 leave 515.
+double CentredRoom(double length, const CPdfData& data) {
+    return length - 2.0 * std::max(data.marginLeft, data.marginRight);
+}
+
+// Makes a line fit the room and returns the text to draw. `width` comes in as the width at the full
+// size, for which the font is already set, and goes out as the width of the returned text. A line
+// that fits is returned as it is, without any call to the library. Otherwise whole sizes are tried
+// downwards, and a text too wide even at the smallest one loses its end to three dots.
+CString FitLine(CPdfLibCalls& pdf, const CString& text, int font, int fullSize, double room, double& width) {
+    // Without any room between the margins nothing sensible can be cut, so the text stays whole.
+    if (width <= room || room <= 0)
+        return text;
+    const int smallest = std::min(kSmallestLineSize, fullSize);
+    int size = fullSize;
+    while (width > room && size > smallest) {
+        --size;
+        width = pdf.stringwidth(text, font, size);
+    }
+    pdf.setfont(font, size);
+    CString line = text;
+    size_t kept = text.size();
+    while (width > room && kept > 0) {
+        --kept;
+        // No blanks are left before the dots.
+        while (kept > 0 && text[kept - 1] == ' ')
+            --kept;
+        line = text.substr(0, kept) + "...";
+        width = pdf.stringwidth(line, font, size);
+    }
+    return line;
+}
+
+// Fits the header on a page side of this length, after SetHeaderFont has set its font and measured
+// it. SetHeaderFont does not hand back the font, so the face is loaded again, but only for a header
+// that is too wide. False when that fails.
+bool FitHeader(CPdfExport& document, CPdfLibCalls& pdf, const CPdfData& data, double length, CString& header,
+               double& width) {
+    const double room = CentredRoom(length, data);
+    if (width <= room)
+        return true;
+    const int font = document.LoadFace(data.headerFont.m_face);
+    if (font < 0)
+        return false;
+    header = FitLine(pdf, header, font, data.headerFont.m_size, room, width);
+    return true;
 }
 
 } // namespace
@@ -299,8 +351,11 @@
             if (footer < 0)
                 return false;
             pdf->setfont(footer, data->footerFont.m_size);
-            const double width = pdf->stringwidth(data->footerText, footer, data->footerFont.m_size);
-            pdf->fit_textline(data->footerText, (w - width) / 2, y, "");
+            double width = pdf->stringwidth(data->footerText, footer, data->footerFont.m_size);
+            // A long footer is shrunk or cut to stay between the margins; its baseline does not move.
+            const CString line = FitLine(*pdf, data->footerText, footer, data->footerFont.m_size,
+                                         CentredRoom(w, *data), width);
+            pdf->fit_textline(line, (w - width) / 2, y, "");
         }
         return true;
     } catch (...) {
@@ -309,7 +364,8 @@
 }
 
 // Sets colour and font for the header and hands back its size and width. The caller must write the
-// header before it sets the title's font, as both use the same page state.
+// header before it sets the title's font, as both use the same page state. The width is that of the
+// whole text at its full size and may be more than the page can take; FitHeader sees to that.
 bool CPdfExport::SetHeaderFont(double& size, double& width) {
     SetFillColor(data->headerFont.m_color);
     const int font = LoadFace(data->headerFont.m_face);
@@ -337,18 +393,24 @@
             double width = 0;
             if (!SetHeaderFont(s, width))
                 return false;
+            // The text runs along w in every orientation, so one limit serves them all. s stays the
+            // full size, so a shrunk header moves neither its own baseline nor the title.
+            CString header = data->headerText;
+            if (!FitHeader(*this, *pdf, *data, w, header, width))
+                return false;
             double x = (w - width) / 2, y = h - s - data->marginTop;
             if (turned == 1)
                 x = data->marginTop, y = (w - width) / 2;
-            pdf->fit_textline(data->headerText, x, y, o);
+            pdf->fit_textline(header, x, y, o);
         }
         SetFillColor(data->titleFont.m_color);
         const int font = LoadFace(data->titleFont.m_face);
         if (font < 0)
             return false;
         const int t = data->titleFont.m_size;
-        // The smallest size tried is 5, or the title size itself when that is smaller.
-        const int m = std::min(5, t);
+        // The smallest size tried is the one for all long lines, or the title size itself when that
+        // is smaller.
+        const int m = std::min(kSmallestLineSize, t);
         double x = 0, y = 0, width = 0;
         int size = m;
         // Tries sizes downwards until the centred text starts at or right of the left margin. On a
@@ -445,14 +507,18 @@
             double width = 0;
             if (!SetHeaderFont(s, width))
                 return false;
-            pdf->show_xy(data->headerText, (w - width) / 2, h - s - data->marginTop);
+            // As in WriteSectionTitle, s stays the full size whatever size the header is drawn at.
+            CString header = data->headerText;
+            if (!FitHeader(*this, *pdf, *data, w, header, width))
+                return false;
+            pdf->show_xy(header, (w - width) / 2, h - s - data->marginTop);
         }
         SetFillColor(data->titleFont.m_color);
         const int font = LoadFace(data->titleFont.m_face);
         if (font < 0)
             return false;
         const int t = data->titleFont.m_size;
-        const int m = std::min(5, t);
+        const int m = std::min(kSmallestLineSize, t);
         // The caption is centred, so the space before it must clear the picture at the left.
         // Margin 30 and a picture 80 wide reserve 112, which on a page 595 wide leaves less than
         // 371 for the caption.
